Summarizing a run goes over the same samples many times. One walk cuts the run into phases, three more go over each phase for its charge, its energy and its highest temperature, and four over the whole run for the extreme voltages and temperatures. The work on one phase is therefore spread over index ranges that must agree with each other.

Please rework the analysis so that a summary comes from a single forward walk over the samples. Phases, amounts, extremes and efficiency must come out exactly as they do today, because the library, the report and qvctl all use them.

The present code works on index ranges. `phasesOf` walks the samples to find where the active test flips, and for each stretch it calls `phaseOf` with a first and a last index. `phaseOf` then goes over that stretch three more times: `integral` for the current, `integral` for the power, and `highest` for the temperature. `SummarizeRun` makes four further walks over the whole run, for the lowest voltage, the highest voltage, the highest battery temperature and the highest heatsink temperature. In total each sample is visited about eight times.

None of these walks is wrong, and I don't claim that the cost is dramatic for one run. However, `SummarizeRun` is also what the run library calls for a run it reads, so the work probably repeats for every file in a folder. The larger awkwardness is structural. Every figure of a phase depends on an inclusive range being passed correctly, which is why `highest` needs a comment about its `+ 1` and about never being given an empty range. The loop in `phasesOf` also has to run one index past the end to close the final stretch, and it relies on a short-circuit to avoid reading there.

Everything the summary needs can be accumulated while moving forward. An integral grows by one trapezoid step per sample, and a maximum needs only its value so far. The start values are known when a phase begins, and the end values are known when it ends. The kind is the one figure that needs both ends, since it compares the last sample with the first, so it has to wait until the phase is finished.

That gives three moments in the life of a phase. `openPhase` records the first index, the start time, the start voltage and the first temperature. `extendPhase` takes in one following sample by adding a step of current and a step of power and by raising the maximum temperature if needed. `closePhase` settles the kind, the last index, the end time and the end voltage. `addPhase` then adds the finished phase to the totals of its kind and appends it to the list.

The central constraint is that the numbers stay identical, down to the last bit where possible. Floating-point addition is not associative, so I can't keep one running total over the run and subtract at the boundaries. Each phase keeps its own `ah` and `wh`, which start at the default 0 of `RunPhase` just as `sum` starts at 0. `stepAmount` returns the same expression that `integral` adds now, and the steps are added in the same order. The totals by kind are still formed by adding finished phases in run order.

The extremes need similar care. `std::max_element` and `std::min_element` keep the earlier element when two compare equal. `std::max` and `std::min` with the running value as the first argument do the same. I could derive the run's highest temperature from the phases' `tempMax`, because every sample belongs to exactly one phase. I prefer to update the run's figures directly in the walk: the voltage and heatsink extremes have no counterpart in a phase anyway, and all four are then handled alike.

A smaller alternative would be to keep `phasesOf` and merge only the three walks inside `phaseOf`. That would leave the separate scans of the whole run in place, together with the loop that runs past the end. The opposite extreme is a class that owns the open phase and the summary. With only one caller and one loop, such a class would mostly wrap a local variable, so plain functions in the unnamed namespace suit this code better.

The boundary rule is the easiest thing to get wrong. Today the step between the last sample of one phase and the first sample of the next belongs to neither, since `integral` begins at `first + 1`. In the new loop, a sample whose active test differs from the previous one closes the phase at `k - 1` and opens a new phase at `k`, without calling `extendPhase`. The crossing step is therefore still left out. Comparing with sample `k - 1` instead of the phase's first sample is equivalent, because all samples of an open phase share the same test result.

Take four samples at 0, 30, 60 and 90 minutes with currents 0, 1, 3 and 0 A, powers 0, 4, 12 and 0 W, and capacities 0, 0, 1 and 1 Ah. Under the present lines the phases are a rest over 0..0, a charge over 1..2 and a rest over 3..3. The charge gets (1 + 3) / 2 * 30 / 60 = 1 Ah and (4 + 12) / 2 * 30 / 60 = 4 Wh. The summary reports 1 Ah and 4 Wh charged, and no efficiency, because nothing is discharged.

Under the new lines, `k` = 1 closes the rest at 0 and opens a phase at 1. Then `k` = 2 extends it by one step, which adds 1 Ah and 4 Wh. At `k` = 3 the test flips, so the phase closes at 2, where the capacity has risen from 0 to 1 and the kind is charge, and a rest opens at 3. The loop ends there, and the close after it finishes that rest at sample 3. The phases and the totals are the same as before.

A run with one sample is the other case worth following. Today `phasesOf` closes the range 0..0 at `k == run.count`, and both integrals give 0. In the new code the loop body never runs, so the phase opened at sample 0 is closed at sample 0 with `ah` and `wh` still 0. If that sample is active, the comparison of the two ends sees the same sample twice, and the tie counts as charge, as it does now. The closing calls after the loop have to stay outside it so that this case and every final phase are covered.

Starting the extremes from sample 0 requires at least one sample. The present lines already read the first and last time before they look for extremes, so they rest on the same condition, and an empty run is probably returned before that point. I still want to check that guard while making the change. Nothing in the new walk reads beyond `last`, since the loop stops there instead of one index later.

The description at the top of the source needs to change as well, because it explains the work in terms of `phasesOf` and `phaseOf`. The remark about the thirty-minute step moves to `stepAmount`, where the calculation now happens, and the remark that the first sample decides whether a phase is a rest moves to `closePhase`. The public functions keep their signatures and the summary keeps its fields, so the callers need no change.

Tests should pin down the places where a single walk could slip: a run of one sample, a run whose last sample alone flips the active test, and two active phases separated by a rest of a single sample. Each should check the indices, the kinds and the amounts, so that a boundary step wrongly counted in a phase shows up at once. It also helps to place the highest temperature and the lowest voltage at the first sample in one case and at the last in another, since those are the ends the running extremes could miss. All of these expectations already hold for the present code, so they can be written before the rework.

@@ -1,8 +1,9 @@
 /*
  * Splits a run's samples into phases, sums them into a whole-run summary, and turns the summary
- * and each phase into labelled figures. phasesOf cuts the sample range wherever the active test
- * flips. phaseOf fills each stretch with trapezoid integrals of current and power, its end
- * voltages and its highest temperature. SummarizeRun adds the phases' amounts by kind.
+ * and each phase into labelled figures. SummarizeRun walks the samples once. It opens a phase
+ * wherever the active test flips, extends it sample by sample with trapezoid steps of current and
+ * power and with its highest temperature, and closes it with its kind and its end values. addPhase
+ * puts a closed phase into the summary and adds its amounts by kind.
  * SummaryFigures and PhaseFigures pair each value with its Quantity, whose Unit QuantityCaption
  * and QuantityText use for the caption and the scaled, rounded text.
  */
@@ -34,53 +35,52 @@
   return voltage[last] >= voltage[first] ? PhaseKind::Charge : PhaseKind::Discharge;
 }
 
-// The trapezoid rule over the steps between samples first .. last.
-double integral(const RunSeries& run, int field, int first, int last) {
+// What the one step from sample k - 1 to sample k adds to an integral, by the trapezoid rule; k is
+// at least 1. For example, 1 A and 3 A thirty minutes apart give (1 + 3) / 2 * 30 / 60 = 1 Ah.
+double stepAmount(const RunSeries& run, int field, int k) {
   const double* values = run[field];
   const double* time = run[kTimeField];
-  double sum = 0;
-  // For example, 1 A and 3 A thirty minutes apart give (1 + 3) / 2 * 30 / 60 = 1 Ah. A one-sample
-  // phase (first == last) skips the loop and gives 0.
-  for (int k = first + 1; k <= last; ++k)
-    sum += (values[k] + values[k - 1]) / 2 * (time[k] - time[k - 1]) / kMinutesPerHour;
-  return sum;
+  return (values[k] + values[k - 1]) / 2 * (time[k] - time[k - 1]) / kMinutesPerHour;
 }
 
-double highest(const double* values, int first, int last) {
-  // last is inclusive, hence the + 1. Every caller passes first <= last, so the range is never
-  // empty and the dereference is valid.
-  return *std::max_element(values + first, values + last + 1);
-}
-
-RunPhase phaseOf(const RunSeries& run, int first, int last) {
+// A phase that holds sample first alone. It has no step yet, so ah and wh keep their 0; its kind
+// and its end values are not known before closePhase.
+RunPhase openPhase(const RunSeries& run, int first) {
   RunPhase phase;
-  // Every sample of a phase shares the active test, so the first one decides whether it is a rest.
-  phase.kind = isActive(run, first) ? activeKind(run, first, last) : PhaseKind::Rest;
   phase.first = first;
-  phase.last = last;
   phase.startMin = run[kTimeField][first];
-  phase.endMin = run[kTimeField][last];
-  phase.ah = integral(run, kCurrentField, first, last);
-  phase.wh = integral(run, kPowerField, first, last);
   phase.voltageStart = run[kVoltageField][first];
-  phase.voltageEnd = run[kVoltageField][last];
-  phase.tempMax = highest(run[kTempField], first, last);
+  phase.tempMax = run[kTempField][first];
   return phase;
 }
 
-QList<RunPhase> phasesOf(const RunSeries& run) {
-  QList<RunPhase> phases;
-  int first = 0;
-  // k runs one past the end so that the final stretch is closed at k == run.count, and the
-  // short-circuit keeps isActive from reading index count. For example, activity F, F, T, T gives
-  // a rest over 0..1 and then an active phase over 2..3.
-  for (int k = 1; k <= run.count; ++k) {
-    if (k == run.count || isActive(run, k) != isActive(run, first)) {
-      phases.append(phaseOf(run, first, k - 1));
-      first = k;
-    }
+// Takes in sample k, which directly follows the phase's latest sample.
+void extendPhase(const RunSeries& run, int k, RunPhase& phase) {
+  phase.ah += stepAmount(run, kCurrentField, k);
+  phase.wh += stepAmount(run, kPowerField, k);
+  phase.tempMax = std::max(phase.tempMax, run[kTempField][k]);
+}
+
+// Ends the phase at sample last (included), which settles its kind and its end values.
+void closePhase(const RunSeries& run, int last, RunPhase& phase) {
+  // Every sample of a phase shares the active test, so the first one decides whether it is a rest.
+  phase.kind = isActive(run, phase.first) ? activeKind(run, phase.first, last) : PhaseKind::Rest;
+  phase.last = last;
+  phase.endMin = run[kTimeField][last];
+  phase.voltageEnd = run[kVoltageField][last];
+}
+
+// Appends a closed phase to the summary and adds its amounts to the totals of its kind; a rest
+// counts in neither total.
+void addPhase(const RunPhase& phase, RunSummary& summary) {
+  if (phase.kind == PhaseKind::Charge) {
+    summary.chargedAh += phase.ah;
+    summary.chargedWh += phase.wh;
+  } else if (phase.kind == PhaseKind::Discharge) {
+    summary.dischargedAh += phase.ah;
+    summary.dischargedWh += phase.wh;
   }
-  return phases;
+  summary.phases.append(phase);
 }
 
 }  // namespace
@@ -93,21 +93,33 @@
   const double* voltage = run[kVoltageField];
   summary.samples = run.count;
   summary.durationMin = run[kTimeField][last] - run[kTimeField][0];
-  summary.voltageMin = *std::min_element(voltage, voltage + run.count);
-  summary.voltageMax = highest(voltage, 0, last);
+  const double* temp = run[kTempField];
+  const double* heatsink = run[kHeatsinkField];
+  // The extremes start from sample 0, and the walk below takes in the others.
+  summary.voltageMin = voltage[0];
+  summary.voltageMax = voltage[0];
   summary.voltageEnd = voltage[last];
-  summary.tempMax = highest(run[kTempField], 0, last);
-  summary.heatsinkMax = highest(run[kHeatsinkField], 0, last);
-  summary.phases = phasesOf(run);
-  for (const RunPhase& phase : summary.phases) {
-    if (phase.kind == PhaseKind::Charge) {
-      summary.chargedAh += phase.ah;
-      summary.chargedWh += phase.wh;
-    } else if (phase.kind == PhaseKind::Discharge) {
-      summary.dischargedAh += phase.ah;
-      summary.dischargedWh += phase.wh;
+  summary.tempMax = temp[0];
+  summary.heatsinkMax = heatsink[0];
+  RunPhase phase = openPhase(run, 0);
+  // For example, activity F, F, T, T gives a rest over 0..1 and then an active phase over 2..3. The
+  // step from 1 to 2 crosses the boundary and counts in neither.
+  for (int k = 1; k <= last; ++k) {
+    summary.voltageMin = std::min(summary.voltageMin, voltage[k]);
+    summary.voltageMax = std::max(summary.voltageMax, voltage[k]);
+    summary.tempMax = std::max(summary.tempMax, temp[k]);
+    summary.heatsinkMax = std::max(summary.heatsinkMax, heatsink[k]);
+    if (isActive(run, k) == isActive(run, k - 1)) {
+      extendPhase(run, k, phase);
+    } else {
+      closePhase(run, k - 1, phase);
+      addPhase(phase, summary);
+      phase = openPhase(run, k);
     }
   }
+  // The final phase has no flip after it to close it.
+  closePhase(run, last, phase);
+  addPhase(phase, summary);
   // Efficiency is set only when both energies are positive, so a charge-only run has none and
   // nothing divides by zero. For example, 10 Wh charged and 8.5 Wh discharged give 0.85, which
   // kPercent's scale shows as 85.0.
